The terminal check compares the tmux pane with the testbed's grid along a single route through the gallery, where the digit typed into an entry is always followed by Enter. Leaving the entry with Escape right after the digit is not covered, although a real terminal has to deliver that key correctly too. Please cover this route as well, including opening the entry again and moving on afterwards, with the same comparison after each key. The existing route must stay as it is. The routes must not disturb each other's files or tmux servers, and a mismatch should say which route and key it belongs to.

The present test holds one table of thirteen entries. The first entry sends no key and stands for the opening screen, and the other twelve are keys. For each prefix of the table the test takes a grid from the testbed's own dump, then starts the gallery in tmux, sends the keys one at a time and compares the pane with the matching grid. It is a good check, but it only ever sees the states that this one table passes through.

The gap is around the digit. Entry 4 is "5" and entry 5 is "{ENTER}", so the typed digit is always followed by Enter. Escape appears once, at entry 11, after "{DOWN}", and the only key after it is "{F10}". Nothing checks the pane when Escape directly follows typed text. The gallery probably discards the digit there and redraws the entry, which is a different redraw from the one Enter causes.

Escape also deserves more attention than most keys on a terminal. Cursor and function keys normally arrive as sequences that start with the Escape byte, so the receiving side has to tell a lone Escape from the start of such a sequence. A route that presses Escape and later Down, with the pane compared after both, exercises that distinction in a second setting besides the existing Escape and F10 pair.

I could append the new keys to the existing table, but I don't want to. The table ends with "{F10}", and I would have to rely on whatever state the gallery is in after that key. Inserting keys in the middle would change every later prefix of the existing route, which would then no longer be the same check. A separate route that starts from the opening screen leaves the old one intact and makes a failure easier to place.

Two routes need the same procedure, so the body of the test becomes a function, ExpectPaneFollowsGrid, which takes a route name and a std::vector of Step. The table length then comes from Steps.size() instead of the sizeof division, which would not work on a parameter. The function returns void, so the ASSERT_ macros in it remain legal. A failed assertion returns only from the function, but each test calls it as its last statement, so nothing runs on after a failure.

The names of the files have to change with this. Today GridAfter builds its base path from the index alone, so index 5 gives terminal-grid-5 in the temporary folder. With two routes, one would write "{DOWN}{DOWN}{ENTER}5{ENTER}" to terminal-grid-5.keys and the other "{DOWN}{DOWN}{ENTER}5{ESC}" to the same file. Run one after the other, the second would merely overwrite the first, but two processes running the tests at the same time could read each other's keys or screens. If GridAfter takes a name, the paths become terminal-grid-enter-5 and terminal-grid-escape-5, and that cannot happen between the routes.

The tmux socket has the same problem in a different form. It is named after the process id only, and both tests can run in one process. The first route ends with kill-server, and a new session on the same socket immediately afterwards could meet a server that is still shutting down. Adding the route name to the socket gives each route its own server, so I need no waiting or retrying between them. The debug log is named in the same way, as terminal-enter.log and terminal-escape.log, because the testbed appends to an existing log and the two histories would otherwise be mixed.

The new route is the opening entry, Down, Down, Enter, "5", Escape, Enter, Escape, Down. Its first five entries are those of the existing route, so it arrives at the typed digit through states that are already compared. Entry 5 is where it departs. Entry 6 presses Enter again, which probably reopens the same entry and so shows the value that was kept. Entry 7 leaves it once more without typing, and entry 8 moves on. I use only key names that the present table already uses, in both the script form and the tmux form, so no new spelling has to be right.

I don't write down what the screen should look like after Escape. The expected text comes from the grid dump for the same keys, exactly as in the existing route, so the test states that the terminal and the grid agree and nothing more. That the gallery treats the second Enter as reopening the entry is my inference, but the comparison does not depend on it.

The failure text needs improving once there are two routes. At present a mismatch at entry 5 says "after key 5", which would fit either of them. With the route name and the script form of the key, the same mismatch reads: enter walk, after key 5 "{ENTER}", or: escape walk, after key 5 "{ESC}". At entry 0 the quotes are empty, which correctly says that no key has been sent yet.

The existing test keeps its name and its thirteen entries in order, so a filter on that name still selects the same check. The cost is one more tmux session and nine more grid runs. The comparison loop stops as soon as the pane matches and otherwise sleeps 50 milliseconds between attempts, so a passing route should add little waiting beyond the runs themselves.

@@ -1,7 +1,8 @@
 // The real check on a terminal: tmux runs the testbed program in terminal mode with formpainter
 // as a driver and the gallery as its image; after each key sent to the pane, what tmux shows
 // (capture-pane) equals the grid the testbed dumps for the same keys (box drawing, arrows and
-// the rest as UTF-8).
+// the rest as UTF-8). Two walks through the gallery do this, each in a tmux server of its own:
+// one presses Enter after a typed digit, the other Escape.
 #include <gtest/gtest.h>
 
 #include <TestSupport/HostCapability.h>
@@ -50,9 +51,10 @@
   return Text;
 }
 
-// The grid after Keys (key-script form), from the testbed's own dump.
-std::string GridAfter(const std::string &Keys, int Index) {
-  std::string Base = testing::TempDir() + "terminal-grid-" + std::to_string(Index);
+// The grid after Keys (key-script form), from the testbed's own dump. Name (the walk and the
+// number of the key) keeps the files of one run apart from those of the others.
+std::string GridAfter(const std::string &Keys, const std::string &Name) {
+  std::string Base = testing::TempDir() + "terminal-grid-" + Name;
   WriteTextFile(Base + ".keys", Keys);
   std::string Options = "--driver knobvault --driver formpainter --virtual-clock --grid 80x25 --screen " + Base + ".screen --keys " + Base + ".keys";
   RunImage(TESTBED_PROGRAM, ImagePath(kRelease, "FormGallery.efi"), Options, Base);
@@ -64,24 +66,24 @@
   const char *Tmux;    // the same key for tmux send-keys
 };
 
-TEST(FormPainterTerminal, WhatTmuxShowsEqualsTheGridAfterEachKey) {
+// Walks through the gallery in a tmux pane, one key of Steps at a time, and compares the pane
+// with the testbed's grid after each. The first step has no key: it is the opening screen. Name
+// tells the walk's files, its tmux server and its failures from those of another walk.
+void ExpectPaneFollowsGrid(const std::string &Name, const std::vector<Step> &Steps) {
   ASSERT_TRUE(ToolsInstalled({"tmux"}));
   testbed::test::UseOwnTmuxFolder();
-  const Step Steps[] = {{"", nullptr},           {"{DOWN}", "Down"},     {"{DOWN}", "Down"},   {"{ENTER}", "Enter"},
-                        {"5", "5"},              {"{ENTER}", "Enter"},   {"{DOWN}", "Down"},   {"{DOWN}", "Down"},
-                        {"{DOWN}", "Down"},      {"{ENTER}", "Enter"},   {"{DOWN}", "Down"},   {"{ESC}", "Escape"},
-                        {"{F10}", "F10"}};
   std::vector<std::string> Expected;
   std::string Keys;
-  for (size_t I = 0; I < sizeof(Steps) / sizeof(Steps[0]); I++) {
+  for (size_t I = 0; I < Steps.size(); I++) {
     Keys += Steps[I].Script;
-    Expected.push_back(GridAfter(Keys, int(I)));
+    Expected.push_back(GridAfter(Keys, Name + "-" + std::to_string(I)));
   }
 
-  std::string Socket = "formpainter-" + std::to_string(getpid());
+  // A server of its own: the one of the walk before may still be shutting down.
+  std::string Socket = "formpainter-" + std::to_string(getpid()) + "-" + Name;
   std::string Tmux = "tmux -L " + Socket + " ";
   std::string Command = std::string(TESTBED_PROGRAM) + " --driver knobvault --driver formpainter --virtual-clock --debug-log " +
-                        testing::TempDir() + "terminal.log " + ImagePath(kRelease, "FormGallery.efi");
+                        testing::TempDir() + "terminal-" + Name + ".log " + ImagePath(kRelease, "FormGallery.efi");
   ASSERT_EQ(std::system((Tmux + "-f /dev/null new-session -d -x 80 -y 25 " + ShellQuoteForSh(Command)).c_str()), 0);
   std::string Shown;
   for (size_t I = 0; I < Expected.size(); I++) {
@@ -94,9 +96,29 @@
       if (Shown == Expected[I]) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRANSCRIPT(Expected[I], Shown) << "after key " << I;
+    EXPECT_TRANSCRIPT(Expected[I], Shown)
+        << Name << " walk, after key " << I << " \"" << Steps[I].Script << "\"";
   }
   std::system((Tmux + "kill-server").c_str());
 }
 
+TEST(FormPainterTerminal, WhatTmuxShowsEqualsTheGridAfterEachKey) {
+  const std::vector<Step> Steps = {
+      {"", nullptr},      {"{DOWN}", "Down"},   {"{DOWN}", "Down"}, {"{ENTER}", "Enter"},
+      {"5", "5"},         {"{ENTER}", "Enter"}, {"{DOWN}", "Down"}, {"{DOWN}", "Down"},
+      {"{DOWN}", "Down"}, {"{ENTER}", "Enter"}, {"{DOWN}", "Down"}, {"{ESC}", "Escape"},
+      {"{F10}", "F10"}};
+  ExpectPaneFollowsGrid("enter", Steps);
+}
+
+// Escape right after a typed digit, then the same entry opened and left once more. On a terminal
+// a lone Escape is also the first byte of the sequence that Down sends.
+TEST(FormPainterTerminal, WhatTmuxShowsEqualsTheGridWhenEscapeFollowsATypedDigit) {
+  const std::vector<Step> Steps = {
+      {"", nullptr},     {"{DOWN}", "Down"},  {"{DOWN}", "Down"},   {"{ENTER}", "Enter"},
+      {"5", "5"},        {"{ESC}", "Escape"}, {"{ENTER}", "Enter"}, {"{ESC}", "Escape"},
+      {"{DOWN}", "Down"}};
+  ExpectPaneFollowsGrid("escape", Steps);
+}
+
 }  // namespace
